The motion detector's tests leave its basic measure largely unchecked. They compare averages one pair at a time and use only frames of a single colour. A detector that held on to an old average, swapped the weights of green and blue, or treated a small spot like half a picture could still pass. Please cover slow drift in both directions, the weight of each colour channel, and a small change against a large one. Switching the detector on again should have its own case. Users place their cameras by this measure, so it must not shift unnoticed.

The detector reduces a frame to one number and compares that number with the one from the tick before. Two promises matter to the person who places the camera: what the number measures, and which earlier frame it is compared with. The present tests touch both only lightly, so I want cases that fail when either promise is broken.

The first weak point is the sequence. The case for the still band ends with a short passage on switching on again: it judges 1000000, calls `TakeFreshReference`, then expects a reference and a still verdict for 3000000. That passage says nothing about a longer run of frames. The header says that the previous average becomes the current one after each judgement, and that is what lets daylight fade without setting the detector off.

Drift shows this well. If each average is 1.045 times the last, the run goes from 1000000 to 1045000 and then to 1092025. Against the frame before, each step has a ratio of 104 and is still. Against the first frame, the second step would already be 109, which is motion. A detector that kept its first reference would therefore fail on the second step.

I want the same run downwards, because the band has two sides. With a factor of 0.955 the averages are 955000 and then 912025; each step has a ratio of 95, while 912025 against the first frame gives 91. I choose 1.045 and 0.955 rather than 1.05 and 0.95 so that every ratio sits half a per cent away from a whole number. Repeated multiplication of doubles then cannot push the rounded-down ratio to a neighbouring value.

After ten steps the upward run stands at about 1.55 times the start, and the downward run at about 0.63 times. A second detector that sees only the first and the last average must call that motion. This check keeps the case honest: it proves that the total drift really leaves the band, so the still verdicts come from comparing neighbouring frames and not from a drift that is too small to matter.

The passage on switching on again deserves a test of its own, since it has little to do with where the band ends. While it moves, I also check that `PreviousAverage` is empty right after `TakeFreshReference`. The header's inline body resets exactly that value, so the expectation is safe, and a failure would point at the reset itself instead of at the verdict that follows it.

The second weak point is the colour measure, documented as red plus 256 times green plus 65536 times blue. The tiny frames are filled with `qRgb(10, 20, 30)` and only have to stay at or below 1971210. If green and blue changed places, the colour would be worth 1318410, which is still under that limit. The case with a nearly black frame uses only a red value of 1 and then white, and white is worth 16777215 with either order of green and blue. Such a swap passes today.

An exact expected average would be the obvious remedy, but it needs the number of sample points that fall on the right or bottom edge, because those count as -1. I prefer not to copy the layout of the grid into the test. For a plain frame, the average plus one equals the share of inner points times the colour value plus one, and that share depends only on the frame's size. A black frame of the same size yields the share directly, and every other colour has to agree with it.

With the documented weights, a frame of `qRgb(0, 1, 0)` gives an average plus one of 257 times the share, and dividing by 257 returns the share. With green and blue swapped, the quotient would be 65537 divided by 257, about 255 times the share, so the comparison fails clearly. The tolerance of 1e-9 only has to absorb the rounding of a division. I also require the share to lie above one half and at most one, so that a broken black average cannot serve as the yardstick.

The third weak point is that no arithmetic case changes only part of a frame. In a frame 240 pixels high the sample points lie 24 pixels apart, so a white square of 20 by 20 pixels covers at most one of them. On a grey worth 4210752, one white point among roughly 140 raises the average by about 2 per cent, which is still. Whitening the left half more than doubles the average, which is motion. Judging the grey frame again afterwards must give the same verdict in each case, because the ratio falls to about 97 for the small square and to well under 95 for the half.

These cases need many plain pictures, and the existing ones already repeat the same constructor and `fill` pair. A small local function that returns a filled `Format_RGB32` image keeps the new cases short and lets the bright frame and tiny frame cases use it too, with the same sizes and colours as before. For the tiny frames I also add a lower bound of -1: edge points read -1 and no colour is negative, so no average can lie below that.

I leave the `Dark` verdict out of this work. Its comment says that an average of 0 has nothing to compare, but what the detector then keeps as its previous average still has to be checked before a test states it. All the new cases are pure arithmetic on images in memory, so they need neither a window nor a timer, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The motion detector's arithmetic: the still band of 95 to 105 per cent, a bright frame after
-// a nearly black one, tiny frames; and the detector at work in the main window over the test
+// The motion detector's arithmetic: the still band of 95 to 105 per cent, slow drift, the weight
+// of the colours, small and large changes, a bright frame after a nearly black one, tiny
+// frames; and the detector at work in the main window over the test
 // card, without touching the desktop clipboard.
 #include "monitor/Master.h"
 #include "monitor/MotionDetector.h"
@@ -16,6 +17,13 @@
 using namespace lunet_tests;
 using monitor::MotionDetector;
 using monitor::MotionVerdict;
+
+// A picture filled with one colour.
+static QImage plainFrame(int width, int height, QRgb colour) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
 
 TEST(LunetDetector, StillBandIsNinetyFiveToOneHundredFivePerCent) {
     struct Row {
@@ -36,19 +44,38 @@
         EXPECT_EQ(detector.LastRatio(), row.ratio);
         EXPECT_EQ(detector.PreviousAverage(), row.percent * 10000);
     }
+}
+
+TEST(LunetDetector, SlowDriftIsStillHoweverFarItGoes) {
+    for (const double step : {1.045, 0.955}) {
+        SCOPED_TRACE(step);
+        MotionDetector detector;
+        double average = 1000000;
+        EXPECT_EQ(detector.Judge(average), MotionVerdict::Reference);
+        for (int frame = 0; frame < 10; ++frame) {
+            average *= step;
+            EXPECT_EQ(detector.Judge(average), MotionVerdict::Still);
+        }
+        // The same way in one step is far outside the band.
+        MotionDetector direct;
+        direct.Judge(1000000);
+        EXPECT_EQ(direct.Judge(average), MotionVerdict::Motion);
+    }
+}
+
+TEST(LunetDetector, SwitchedOnAgainTakesAFreshReference) {
     // Switched on again, the detector compares with the next frame, not one from long ago.
     MotionDetector detector;
     detector.Judge(1000000);
     detector.TakeFreshReference();
+    EXPECT_FALSE(detector.PreviousAverage().has_value());
     EXPECT_EQ(detector.Judge(3000000), MotionVerdict::Reference);
     EXPECT_EQ(detector.Judge(3000000), MotionVerdict::Still);
 }
 
 TEST(LunetDetector, BrightAfterNearlyBlackIsMotionNotAnError) {
-    QImage nearlyBlack(320, 240, QImage::Format_RGB32);
-    nearlyBlack.fill(qRgb(1, 0, 0));
-    QImage bright(320, 240, QImage::Format_RGB32);
-    bright.fill(qRgb(255, 255, 255));
+    const QImage nearlyBlack = plainFrame(320, 240, qRgb(1, 0, 0));
+    const QImage bright = plainFrame(320, 240, qRgb(255, 255, 255));
     MotionDetector detector;
     EXPECT_EQ(detector.Judge(monitor::SampleAverage(nearlyBlack)), MotionVerdict::Reference);
     // Far beyond the 16 bits the ratio was once held in.
@@ -58,6 +85,53 @@
     EXPECT_EQ(detector.Judge(monitor::SampleAverage(nearlyBlack)), MotionVerdict::Motion);
 }
 
+TEST(LunetDetector, GreenWeighs256TimesAndBlue65536TimesRed) {
+    struct Row {
+        QRgb colour;
+        double value;
+    };
+    const Row rows[] = {
+        {qRgb(1, 0, 0), 1},
+        {qRgb(0, 1, 0), 256},
+        {qRgb(0, 0, 1), 65536},
+        {qRgb(10, 20, 30), 10 + 256 * 20 + 65536 * 30},
+    };
+    // Edge points read -1 in any colour: the average plus one is the share of the inner points
+    // times the colour's value plus one. Black, of value 0, gives the share itself.
+    const double inner = monitor::SampleAverage(plainFrame(320, 240, qRgb(0, 0, 0))) + 1;
+    EXPECT_GT(inner, 0.5);
+    EXPECT_LE(inner, 1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        const double average = monitor::SampleAverage(plainFrame(320, 240, row.colour));
+        EXPECT_NEAR((average + 1) / (row.value + 1), inner, 1e-9);
+    }
+}
+
+TEST(LunetDetector, ASpeckIsStillAndHalfThePictureIsMotion) {
+    struct Row {
+        QRect part;
+        MotionVerdict verdict;
+    };
+    // The sample points lie 24 pixels apart here: the speck covers one of them at most.
+    const Row rows[] = {
+        {QRect(90, 90, 20, 20), MotionVerdict::Still},
+        {QRect(0, 0, 160, 240), MotionVerdict::Motion},
+    };
+    const QImage grey = plainFrame(320, 240, qRgb(64, 64, 64));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.part.width());
+        QImage changed = grey;
+        for (int y = row.part.top(); y <= row.part.bottom(); ++y)
+            for (int x = row.part.left(); x <= row.part.right(); ++x)
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+        MotionDetector detector;
+        detector.Judge(monitor::SampleAverage(grey));
+        EXPECT_EQ(detector.Judge(monitor::SampleAverage(changed)), row.verdict);
+        EXPECT_EQ(detector.Judge(monitor::SampleAverage(grey)), row.verdict);
+    }
+}
+
 TEST(LunetDetector, TinyFramesAreSampledAndEnd) {
     struct Row {
         int width;
@@ -65,16 +139,14 @@
     };
     for (const Row row : {Row{1, 1}, Row{40, 4}, Row{3, 2}, Row{320, 5}}) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        QImage frame(row.width, row.height, QImage::Format_RGB32);
-        frame.fill(qRgb(10, 20, 30));
+        const QImage frame = plainFrame(row.width, row.height, qRgb(10, 20, 30));
         const double average = monitor::SampleAverage(frame);
         EXPECT_TRUE(std::isfinite(average));
+        EXPECT_GE(average, -1);
         EXPECT_LE(average, 10 + 256 * 20 + 65536 * 30);
     }
     // A 1x1 frame has only its edge: every point reads -1.
-    QImage single(1, 1, QImage::Format_RGB32);
-    single.fill(qRgb(200, 200, 200));
-    EXPECT_EQ(monitor::SampleAverage(single), -1);
+    EXPECT_EQ(monitor::SampleAverage(plainFrame(1, 1, qRgb(200, 200, 200))), -1);
     EXPECT_EQ(monitor::SampleAverage(QImage()), 0);
 }
 
